Stepping a time of possession up can write a text that the next step cannot read. From "999999999:59" one more second gives "1000000000:00". Its minutes have ten digits where the reader takes nine, so the next step silently starts again from 0:00 and the entry is lost.

A step that would pass the highest readable time should leave the time where it is, for seconds and for minutes. The limit should be stated once for reading and stepping, with the digit rules shared with the plain number boxes. Texts accepted or refused today must stay so, and other steps must give the same results.

The box text is the only thing that carries a value from one step to the next, and the comment at the top of the file draws the consequence itself: what a step writes has to be readable by the next one. The time of possession breaks that rule at its upper end. `readPossession` matches its text against a pattern with `\d{1,9}` for the minutes, while `possessionSecondStep` and `possessionMinuteStep` add to the value without any upper bound.

Take "999999999:59" and step one second up. The present code computes 999999999 * 60 + 59 + 1 = 60000000000 seconds and writes "1000000000:00". The next call matches that text against the pattern, finds ten digits, and gets false. Since the steps ignore the return value and go on from the cleared 0:00, another second up writes "0:01" and a second down writes "0:0".

The minute step has the same hole, and it reaches it from more texts. "999999999:40" plus a minute becomes "1000000000:40", and a further minute up then gives "1:00". No game lasts that long, but a box holds whatever is typed into it, and the failure is silent: the steps are meant never to fail, so nothing tells the user that the entry is gone.

The cause is that the limit exists only as a quantifier inside a regular expression string. The code that writes the time has no access to it and no sign that it matters. I therefore want the digit count as a named constant that the reader uses, with the highest time in seconds right beside it for the steps. Nine digits of minutes and 59 seconds give 999999999 * 60 + 59, which is 59999999999 seconds and fits easily in a `qint64`.

Widening the pattern to ten or more digits would only move the point at which this happens, and it would also make the reader accept texts that it refuses today. Clamping inside `possessionText` is no better, because that function only sees the result. For a minute step from "999999999:40" it could not tell whether to keep the 40 seconds or to jump to 59.

So the step itself has to decide, and it should simply not be taken when it would pass the limit. "999999999:59" stays as it is on a second up, and "999999999:40" stays as it is on a minute up, with its seconds kept. That suits the minute step, which keeps the seconds everywhere except below zero. A second up from "999999999:40" still moves to "999999999:41", because that time is within the limit.

Both steps currently repeat the same frame: declare two variables, read, add a signed amount, check the floor, write. Adding the upper check to each would double the place where it can go wrong. I put the frame into one helper, `possessionMoved`, which takes the unit in seconds, 1 or 60, and the two public functions become one call each.

Merging them is only safe if the minute step gives the same results when it counts in seconds. Adding 60 to the total raises the minutes by one and leaves the remainder alone, so the seconds are kept. Below zero, the present code returns the floor when the minutes become negative, which happens exactly when they were 0. In that case the total is at most 59, so subtracting 60 is always negative; from 1:00 upward it never is. "0:40" less a minute is 40 - 60 = -20 and still gives "0:0", and "1:05" less a minute is 65 - 60 = 5 and gives "0:05".

For the reader, I replace the pattern with a short scan built on two helpers, `skipBlanks` and `takeNumber`. `boxValue` already has a loop that does just this work: it skips blanks, then accumulates digits under `ValueCap`. With a maximum digit count as a parameter, that loop serves both readers, and the nine becomes an ordinary number instead of part of a string. `boxValue` passes the length of the text, which means no limit in practice, and takes 0 when there is no digit, as it does now.

The scan has to accept precisely what the pattern accepts. Ten digits of minutes are refused because `takeNumber` stops after nine and the next character is then a digit instead of the colon. Leading zeros count towards the nine, as they do under the pattern, so I limit digits and do not compare the value. Three digits of seconds leave one over, and the check for the end of the text refuses them. "5:" and ":30" fail because a number without digits yields no value.

One detail of the pattern is easy to lose. In a regular expression without the multiline option, `$` also matches just before a line break that ends the text, so "5:00" followed by a single line break is read today. I keep that with an explicit check and a comment, since this work is about the upper limit and should not start refusing a text on the side.

`readPossession` is public, so its contract with the two out parameters must hold too. It clears both before it can return and fills them only on success. I keep that order, because `possessionMoved` relies on it: an unreadable text still counts as 0:00, so a second up from "abc" writes "0:01" and a minute up writes "1:00". The signatures stay the same, and the game header code, which writes the returned text straight back into the box, needs no change.

The tests should pin the new limit from both sides. "999999999:58" up a second gives "999999999:59", and a second up from there gives the same text again. "999999999:40" up a minute stays, and a minute down from it gives "999999998:40". A useful general check is to feed the result of each step back into `readPossession` and expect true, the floor "0:0" included, since that is the promise of the file's opening comment.

For the reader, I would add rows for nine and ten digits of minutes, for 59 and 60 seconds, for blanks on both sides, and for the closing line break. `boxValue` deserves a row with blanks and a minus sign, one with digits followed by other characters, and one with more digits than `ValueCap` has, because its loop moves into the shared helper. These rows should give the same results before and after, and only the steps past the highest time should differ.

@@ -2,7 +2,8 @@
  * Reads the text of a header box, moves its value by one step and gives back the new text. The
  * step functions start from a reader, and a text it cannot take leads to a default value or comes
  * back unchanged. No value is kept between calls: the box text alone carries it from one step to
- * the next, so what a step writes has to be readable by the next one.
+ * the next, so what a step writes has to be readable by the next one. For that reason a time of
+ * possession stops at the highest one its reader takes.
  */
 #include "games/gameheadersteps.h"
 
@@ -16,10 +17,58 @@
 // Far beyond any score, and far from overflowing when stepped.
 constexpr qint64 ValueCap = 999'999'999'999'999;
 
+// The most digits read as the minutes of a time of possession, and the highest time they can
+// write, in seconds. The two belong together: a step past the cap could not be read again.
+constexpr qsizetype PossessionMinuteDigits = 9;
+constexpr qint64 PossessionCap = Q_INT64_C(999'999'999) * 60 + 59;
+
+void skipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+}
+
+// The number written by the digits at `pos`, `maxDigits` of them at most; `pos` moves past
+// them. None when there is no digit.
+std::optional<qint64> takeNumber(const QString &text, qsizetype &pos, qsizetype maxDigits)
+{
+    const qsizetype start = pos;
+    qint64 value = 0;
+    for (; pos < text.size() && pos - start < maxDigits; ++pos) {
+        const QChar c = text.at(pos);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        // Capping after each digit keeps value * 10 below 10^16, so a text of any length cannot
+        // overflow; once reached, the cap holds.
+        value = qMin(ValueCap, value * 10 + (c.unicode() - '0'));
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
 // Only the seconds are padded: 2 and 5 become "2:05".
 QString possessionText(qint64 minutes, int seconds)
 {
     return QString::number(minutes) + QLatin1Char(':') + QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The time of possession in `text`, moved by `unit` seconds in the direction of `step`.
+QString possessionMoved(const QString &text, int step, int unit)
+{
+    qint64 minutes = 0;
+    int seconds = 0;
+    GameHeaderSteps::readPossession(text, minutes, seconds);
+    // Counting in seconds carries across the minute: "3:00" down is 180 - 1 = 179, written "2:59".
+    const qint64 total = minutes * 60 + seconds;
+    const qint64 moved = total + (step > 0 ? unit : step < 0 ? -unit : 0);
+    // Below zero the seconds are dropped as well: "0:40" less a minute gives "0:0", which
+    // readPossession takes again.
+    if (moved < 0)
+        return GameHeaderSteps::possessionFloor();
+    // A step past the cap is not taken, so the seconds stay as they are too.
+    const qint64 kept = moved > PossessionCap ? total : moved;
+    return possessionText(kept / 60, int(kept % 60));
 }
 
 } // namespace
@@ -27,22 +76,13 @@
 qint64 GameHeaderSteps::boxValue(const QString &text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
+    skipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && text.at(i) == QLatin1Char('-')) {
         negative = true;
         ++i;
     }
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        // Capping after each digit keeps value * 10 below 10^16, so a text of any length cannot
-        // overflow; once reached, the cap holds.
-        value = qMin(ValueCap, value * 10 + (c.unicode() - '0'));
-    }
+    const qint64 value = takeNumber(text, i, text.size()).value_or(0);
     return negative ? -value : value;
 }
 
@@ -106,43 +146,35 @@
 
 bool GameHeaderSteps::readPossession(const QString &text, qint64 &minutes, int &seconds)
 {
-    static const QRegularExpression form(QStringLiteral("^ *(\\d{1,9}):(\\d{1,2}) *$"));
-    const QRegularExpressionMatch m = form.match(text);
-    // Cleared before the match, because the step functions ignore the return value and go on from
-    // 0:00.
+    // Cleared before reading, because the steps ignore the return value and go on from 0:00.
     minutes = 0;
     seconds = 0;
-    if (!m.hasMatch())
+    qsizetype i = 0;
+    skipBlanks(text, i);
+    const std::optional<qint64> m = takeNumber(text, i, PossessionMinuteDigits);
+    if (!m || i == text.size() || text.at(i) != QLatin1Char(':'))
         return false;
-    const int s = m.captured(2).toInt();
-    if (s > 59)
+    ++i;
+    const std::optional<qint64> s = takeNumber(text, i, 2);
+    if (!s || *s > 59)
         return false;
-    minutes = m.captured(1).toLongLong();
-    seconds = s;
+    skipBlanks(text, i);
+    // A single line break may end the text.
+    if (i < text.size() && text.at(i) == QLatin1Char('\n'))
+        ++i;
+    if (i != text.size())
+        return false;
+    minutes = *m;
+    seconds = int(*s);
     return true;
 }
 
 QString GameHeaderSteps::possessionSecondStep(const QString &text, int step)
 {
-    qint64 minutes = 0;
-    int seconds = 0;
-    readPossession(text, minutes, seconds);
-    // Counting in seconds carries across the minute: "3:00" down is 180 - 1 = 179, written "2:59".
-    const qint64 total = minutes * 60 + seconds + (step > 0 ? 1 : step < 0 ? -1 : 0);
-    if (total < 0)
-        return possessionFloor();
-    return possessionText(total / 60, int(total % 60));
+    return possessionMoved(text, step, 1);
 }
 
 QString GameHeaderSteps::possessionMinuteStep(const QString &text, int step)
 {
-    qint64 minutes = 0;
-    int seconds = 0;
-    readPossession(text, minutes, seconds);
-    minutes += step > 0 ? 1 : step < 0 ? -1 : 0;
-    // Below zero the seconds are dropped as well: "0:40" less a minute gives "0:0", which
-    // readPossession takes again.
-    if (minutes < 0)
-        return possessionFloor();
-    return possessionText(minutes, seconds);
+    return possessionMoved(text, step, 60);
 }
